The router tests only ever push a single frame from two inputs. A router that cleared or filled just the first frame of an output, or wrote past the end of the block, would still pass. The test elements count their resets, but nothing shows whether a reset comes before the new table processes its first frame. Please have the router tests cover blocks of several frames, outputs staying within the block, elements that start clean at each table swap, repeated swaps that reuse an element, and channel numbers above the route capacity. Existing checks must stay.

The fixture's `run` gives the router two floats as two input channels, passes the literal 1 as the frame count, and returns one float per output. That suits gains that are powers of ten, because each sum tells which routes went into it. It also means that the frame count, a parameter that every processor takes, is only ever 1 in these tests.

This hides a whole class of mistakes. If the router clears an output without a route by writing only its first sample, `run(3, 0)` still returns 0, 21, 0. If it hands an element a frame count of 1 regardless of the caller's count, the result is the same again. A write past the end of the block does not show either, because the outputs sit side by side in one vector and the next output may be overwritten later anyway.

The second gap is in `Scale`. It has a gain and a reset counter, and `scale_reset` only increments that counter. The router's header says that the process call after a commit takes up the new table and resets its elements. For a real filter the order matters, because a reset that comes after the first block lets stale history into the output and then throws away the fresh history. A counter reads 1 in both orders, so the present check on `resets` cannot tell them apart.

I want the fixture to process a block of arbitrary length and channel count, with the single-frame call as a special case of it. The new method `run_block` takes one vector of samples per input and returns one vector per output. `run` keeps its signature and its inputs 1 and 2, calls `run_block` with one frame, and collects the one sample of each output. The expectations already written against `run` therefore need no change.

I could instead add a frame count to `run` and repeat the same input value over the block. That is a smaller change, but every frame would then have the same value, and a router that copied frame 0 over the rest of the block would pass. With separate samples per frame the expected values differ from frame to frame. Keeping two independent copies of the pointer set-up is not attractive either, so `run` goes through `run_block`.

To catch writes past the end, `run_block` makes each output one sample longer than the block and presets all of it to 7. After processing it expects the last sample to be 7 still, and then drops it, so the caller only sees the block. Because `run` goes through the same code, the single-frame cases get this check as well. The pointers handed to the router refer into the channel vectors, so no channel may change its length before processing is over, and the comment there has to say so.

For the reset order I give `Scale` a field `frames` that counts the frames processed since the last reset. `scale_process` adds `n` and `scale_reset` sets it to 0. I prefer this to a real delay or feedback inside the element, because the output stays a plain sum of gains and can still be read off by eye. It is a running total, so it makes no assumption about whether the router hands a block over in one piece or several. I initialise the field explicitly in the four fixture elements, in line with the way `resets` is written there.

Take the takeover in the existing swap test. Element 2 enters the live table and one frame runs, giving 100. If the reset comes first, `frames` is 1 afterwards. If the reset comes after processing, `frames` is 0, while `resets` is 1 either way. Today's check accepts both orders, and the check on `frames` accepts only the first.

The same test can say more at little cost. While the edit is open, a second frame runs through the old table, so element 0 should have seen 2 frames since its reset. That shows that an open edit does not reset the live elements. After the takeover element 0 should still be at 2, since the new table no longer contains it. After the router's own reset, element 2 should be back at 0, which confirms that the counter is cleared along with the reset count going to 2.

For blocks, the first test already has the right routes: input 0 with gain 1 and input 1 with gain 10, both into output 1. With inputs 1, 2, 3 and 4, 5, 6, output 1 must be 41, 52, 63, and outputs 0 and 2 must be 0 in all three frames. When accumulating onto the preset 7, output 1 must be 48, 59, 70 and the other two must stay at 7 throughout. With the present fixture the nearest check is the single value 21 or 28, which says nothing about the second frame.

Repeated swaps deserve a test of their own. The router has two tables, so the third edit is the first one that reuses a table which has already held routes. I use a capacity of 2 and commit two routes in each of three rounds. Any route left over from round one would then either make an add fail or change the sums. Element 0 is in every table, so after round `i` its reset count must be `i` and its frame count must be 2, the length of the current block alone.

In each round the other element feeds output 0 with a gain of 10, 100 and then 1000. With inputs 1, 2 and 3, 4, the first round must give 10, 20 on output 0 and 3, 4 on output 1. A leftover route would show as an extra digit in the sum. I keep the same channel pairs in every round, so the test is about the tables being replaced and not about how differing routes combine.

The remaining case is channel numbers. The header describes the flags used in processing as one per distinct output, indexed by a slot and not by the channel number, so a router with a capacity of 2 should accept a route to output 4. The old helper is fixed at two inputs, so it cannot exercise input 2 at all. The new test routes input 2 to output 4 and input 0 to output 2, added in descending order. It expects outputs 0, 1 and 3 to be cleared. A router that indexed those flags by channel would probably write outside them here.

That test also runs the same table with accumulation, where the three outputs without a route must keep their 7, and output 4 must be 7 plus ten times input 2. I leave the individual accumulate flags that elements receive out of the checks, because the outputs already state what a caller relies on. The header comment of the file has to change too, since it says that the fixture processes single frames.

@@ -3,7 +3,8 @@
  * routes went into it. Routes are added to a pending table, a commit hands that table over, and
  * the next process call makes it live and resets its elements. The tests step through this order
  * and check what the router returns when a step comes too early or has nothing to act on. The
- * fixture builds and initialises a router of a given capacity and processes single frames.
+ * fixture builds and initialises a router of a given capacity and processes blocks of frames, with
+ * a shorter call for single frames.
  */
 #include <gtest/gtest.h>
 
@@ -23,45 +24,71 @@
   nxdsp_filter base;
   float gain;
   int resets;
+  // Frames processed since the last reset; plays the part of the history that a real filter keeps.
+  uint32_t frames;
 };
 
 int32_t scale_type() { return 99; }
 // The count shows when the router resets an element, which the tests use to see a new table being
 // taken over.
 int32_t scale_reset(nxdsp_filter* f) {
-  ++reinterpret_cast<Scale*>(f)->resets;
+  Scale* s = reinterpret_cast<Scale*>(f);
+  ++s->resets;
+  s->frames = 0;
   return 0;
 }
 void scale_process(nxdsp_filter* f, nxdsp_status*, const float* in, float* out, uint32_t n, int32_t acc) {
-  const float g = reinterpret_cast<Scale*>(f)->gain;
+  Scale* s = reinterpret_cast<Scale*>(f);
+  const float g = s->gain;
+  s->frames += n;
   // When not accumulating, the old output value plays no part in the result.
   for (uint32_t i = 0; i < n; ++i) out[i] = (acc ? out[i] : 0.0f) + g * in[i];
 }
 const nxdsp_filter_ops scale_ops = {scale_type, scale_reset, scale_process};
+
+// The samples of several channels, one inner vector per channel.
+using Block = std::vector<std::vector<float>>;
 
 struct Fixture {
   nxdsp_test::TwoPass pass;
   nxdsp_router* router = nullptr;
-  Scale elements[4] = {{{&scale_ops}, 1.0f, 0}, {{&scale_ops}, 10.0f, 0}, {{&scale_ops}, 100.0f, 0},
-                       {{&scale_ops}, 1000.0f, 0}};
+  Scale elements[4] = {{{&scale_ops}, 1.0f, 0, 0}, {{&scale_ops}, 10.0f, 0, 0}, {{&scale_ops}, 100.0f, 0, 0},
+                       {{&scale_ops}, 1000.0f, 0, 0}};
   explicit Fixture(int32_t capacity) {
     // A constructor cannot use ASSERT, since that returns from the function, so a failure here is
     // recorded and the test carries on.
     EXPECT_TRUE(pass.build([&](nxdsp_allocator* a) { nxdsp_router_create(a, &router, capacity); }));
     EXPECT_EQ(nxdsp_router_init(router, capacity), NXDSP_OK);
   }
-  // Runs one frame with inputs {1, 2} into outputs preset to 7.
-  std::vector<float> run(int32_t num_out, int32_t accumulate, nxdsp_status* status = nullptr) {
-    float inputs[2] = {1.0f, 2.0f};
-    std::vector<float> outputs(static_cast<size_t>(num_out), 7.0f);
-    const float* in[2] = {&inputs[0], &inputs[1]};
+  // Runs one block into outputs preset to 7. The inputs must all have the same length, which is the
+  // number of frames processed.
+  Block run_block(const Block& inputs, int32_t num_out, int32_t accumulate, nxdsp_status* status = nullptr) {
+    const size_t frames = inputs.front().size();
+    std::vector<const float*> in;
+    for (const std::vector<float>& channel : inputs) in.push_back(channel.data());
+    // Each output has one sample more than the block, which shows a write past the end.
+    Block outputs(static_cast<size_t>(num_out), std::vector<float>(frames + 1, 7.0f));
     std::vector<float*> out;
-    // The pointers refer into outputs, which therefore must not grow until processing is done.
-    for (float& o : outputs) out.push_back(&o);
+    // The pointers refer into the channels of outputs, whose lengths therefore must not change until
+    // processing is done.
+    for (std::vector<float>& channel : outputs) out.push_back(channel.data());
     nxdsp_status local;
     nxdsp_status_init(&local);
-    nxdsp_processor_process(&router->base, status ? status : &local, in, 2, out.data(), num_out, 1, accumulate);
+    nxdsp_processor_process(&router->base, status ? status : &local, in.data(), static_cast<int32_t>(in.size()),
+                            out.data(), num_out, static_cast<uint32_t>(frames), accumulate);
+    for (std::vector<float>& channel : outputs) {
+      EXPECT_EQ(channel.back(), 7.0f);
+      channel.pop_back();
+    }
     return outputs;
+  }
+  // Runs one frame with inputs {1, 2} and returns the one sample of each output.
+  std::vector<float> run(int32_t num_out, int32_t accumulate, nxdsp_status* status = nullptr) {
+    std::vector<float> samples;
+    for (const std::vector<float>& channel : run_block({{1.0f}, {2.0f}}, num_out, accumulate, status)) {
+      samples.push_back(channel.front());
+    }
+    return samples;
   }
 };
 
@@ -82,6 +109,10 @@
   EXPECT_EQ(f.run(3, 1), (std::vector<float>{7.0f, 28.0f, 7.0f}));
   // A route whose output is beyond the caller's outputs is skipped.
   EXPECT_EQ(f.run(1, 0), (std::vector<float>{0.0f}));
+  // The same holds for each frame of a longer block, in the outputs without a route as well.
+  const Block inputs = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
+  EXPECT_EQ(f.run_block(inputs, 3, 0), (Block{{0.0f, 0.0f, 0.0f}, {41.0f, 52.0f, 63.0f}, {0.0f, 0.0f, 0.0f}}));
+  EXPECT_EQ(f.run_block(inputs, 3, 1), (Block{{7.0f, 7.0f, 7.0f}, {48.0f, 59.0f, 70.0f}, {7.0f, 7.0f, 7.0f}}));
 }
 
 TEST(Router, CommittedTableBecomesLiveAtNextProcessAndResetsItsElements) {
@@ -98,6 +129,8 @@
   ASSERT_EQ(nxdsp_router_find(f.router, 0, 0, &found), NXDSP_OK);
   EXPECT_EQ(found, &f.elements[0].base);  // the edit is not live yet
   EXPECT_EQ(f.run(1, 0), (std::vector<float>{1.0f}));
+  // Both frames so far count, so the open edit has not reset the live element.
+  EXPECT_EQ(f.elements[0].frames, 2u);
   ASSERT_EQ(nxdsp_router_commit(f.router), NXDSP_OK);
   // A pending swap owns the edited table.
   EXPECT_EQ(nxdsp_router_begin(f.router), NXDSP_BAD_STATE);
@@ -106,6 +139,10 @@
   // replaces the old route and does not add to it.
   EXPECT_EQ(f.run(1, 0), (std::vector<float>{100.0f}));
   EXPECT_EQ(f.elements[2].resets, 1);
+  // The reset came before the frame was processed; after it, the count would be 0.
+  EXPECT_EQ(f.elements[2].frames, 1u);
+  // The replaced element is neither processed nor reset any more.
+  EXPECT_EQ(f.elements[0].frames, 2u);
   ASSERT_EQ(nxdsp_router_find(f.router, 0, 0, &found), NXDSP_OK);
   EXPECT_EQ(found, &f.elements[2].base);
 
@@ -122,6 +159,40 @@
   // A reset of the router reaches the elements of the live table: one reset came from the
   // takeover, the second from here.
   EXPECT_EQ(f.elements[2].resets, 2);
+  EXPECT_EQ(f.elements[2].frames, 0u);
+}
+
+TEST(Router, RepeatedSwapsLeaveNoOldRoutesAndResetReusedElements) {
+  // Two routes fill the table, so a route left over from an earlier round would make an add fail.
+  Fixture f(2);
+  const Block inputs = {{1.0f, 2.0f}, {3.0f, 4.0f}};
+  // The third round is the first to edit a table that has been live before.
+  for (int32_t i = 1; i <= 3; ++i) {
+    ASSERT_EQ(nxdsp_router_begin(f.router), NXDSP_OK);
+    ASSERT_EQ(nxdsp_router_add(f.router, 0, 0, &f.elements[i].base), NXDSP_OK);
+    ASSERT_EQ(nxdsp_router_add(f.router, 1, 1, &f.elements[0].base), NXDSP_OK);
+    EXPECT_EQ(nxdsp_router_count_pending(f.router), 2);
+    ASSERT_EQ(nxdsp_router_commit(f.router), NXDSP_OK);
+    const float gain = f.elements[i].gain;
+    EXPECT_EQ(f.run_block(inputs, 2, 0), (Block{{gain, 2.0f * gain}, {3.0f, 4.0f}}));
+    EXPECT_EQ(f.elements[i].resets, 1);
+    // Element 0 is in the old and the new table, and still starts each round clean.
+    EXPECT_EQ(f.elements[0].resets, i);
+    EXPECT_EQ(f.elements[0].frames, 2u);
+  }
+}
+
+TEST(Router, ChannelNumbersMayExceedTheRouteCapacity) {
+  Fixture f(2);
+  ASSERT_EQ(nxdsp_router_add(f.router, 2, 4, &f.elements[1].base), NXDSP_OK);
+  ASSERT_EQ(nxdsp_router_add(f.router, 0, 2, &f.elements[0].base), NXDSP_OK);
+  ASSERT_EQ(nxdsp_router_commit(f.router), NXDSP_OK);
+  const Block inputs = {{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}};
+  // Output 2 is input 0 and output 4 is 10 * input 2; input 1 goes nowhere.
+  EXPECT_EQ(f.run_block(inputs, 5, 0),
+            (Block{{0.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 2.0f}, {0.0f, 0.0f}, {50.0f, 60.0f}}));
+  EXPECT_EQ(f.run_block(inputs, 5, 1),
+            (Block{{7.0f, 7.0f}, {7.0f, 7.0f}, {8.0f, 9.0f}, {7.0f, 7.0f}, {57.0f, 67.0f}}));
 }
 
 TEST(Router, FullTableFindAndCallback) {
